A misspelt benchmark name after `--only` runs nothing in fileops_bench and still looks like a pass, and naming two benchmarks keeps just the last one. The number of rounds cannot be set from the command line either, although more rounds are the obvious remedy on a noisy machine. I want an unknown name refused with exit code 2, `--only` accepted several times, `--rounds N` applied to every benchmark that runs, and `--list` to print the available names and what they measure. Without the new options, the data sizes, round counts, bars and order must stay as they are.

The starting point is what `--only` does with a name it does not know. The parser stores whatever string follows the option, and main later asks `want("copy")`, `want("erase")` and so on, each comparing the stored string with a literal. Nothing checks that at least one comparison succeeds. The valid names are spelled once in the usage text and once more in those calls, and no code connects the two.

Take `--only larg`. Under the present lines `o.only` becomes "larg", all five `want` calls return false, and `results` stays empty. `ok` starts as true and the loop over `results` has nothing to change it, so the program reports success. For a tool whose purpose is to exit non-zero when a ratio is above its bar, that is the worst way to handle a typing error. With the new lines the name is looked up while the arguments are parsed, a message names it on stderr, the usage text follows, and main returns 2 before a temporary directory is made.

The second gap is that `only` is a single string, so a repeated option overwrites it. `--only copy --only scan` runs the scan alone today and does not mention that copy was dropped. Turning `only` into a vector makes both names count. I prefer repeating the option to a comma-separated list, because it needs no splitting and no rule for empty parts.

The third gap is the rounds. `Options` has a `rounds` field with the value 3, but no argument sets it, and `DirectoryCopy` and `Erase` take the options without naming the parameter and loop exactly twice. `TreeScan` does use the field, and `LargeCopy` runs twice that number. So merely adding an argument that sets `o.rounds` would leave three of the five benchmarks unaffected, which would surprise anyone trying to calm a noisy run.

I therefore pass a plain `int rounds` to the four measuring functions in place of the options. None of them needs anything else from `Options`, and the signature then says what the function depends on. The caller decides the number: the value from the command line if there is one, otherwise the benchmark's own. In `Options` a 0 stands for "not given", and the parser raises any given value to at least 1, just as it does for `--scale`, so 0 can never arrive from the command line.

The benchmark's own numbers have to reproduce today's behaviour exactly. That is 2 for copy, erase and erase1, 3 for scan, and 6 for large, since its loop currently runs to `2 * o.rounds` with `rounds` at 3. I write 6 directly and drop the factor, so that `--rounds 5` means five rounds everywhere. Keeping the factor would make the option mean ten rounds for one benchmark and five for the others.

`LargeCopy` alternates which side goes first, depending on whether `round` is odd. That logic stays as it is and works for any count. An odd count simply gives Quim's side one more turn at going first, and `--rounds 1` gives it the only one. This is acceptable for an explicit request, and the default of 6 keeps the two orders balanced.

For the selection itself I want a single table that the name check, the usage text, the listing and the run all read. The alternative the code suggests is to keep the chain of `if (want(...))` blocks and add an array of valid names next to it. That would be smaller, but it adds a third place where each name is spelled, and a benchmark added to the chain and forgotten in the array would be refused. With a table, `kBenches`, an entry is either there for every purpose or for none.

Each entry holds a name, a short description, its own number of rounds and a function. The function receives a small `Run` struct with the program, the root directory, the scale, the rounds and the vector that collects results. A plain function pointer is enough because nothing needs to be captured. I let the function append results instead of returning one, because erase1 yields two: the comparison with rm -rf, and the comparison with four times a quarter of the files.

The bars move next to the sizes they belong to, and `Run::Add` sets them while appending, which replaces the repeated `results.back().bar = ...`. The values are 2.0 for copy, erase and erase1, 1.5 for the linearity result, 1.3 for large and 1.5 for scan, all as today. In erase1 I hold the full erase in a local, so that the linearity result reads its time by name and not through `results.back()`. The quarter still runs before the whole, so the sequence of work on the disk is unchanged.

Order matters in another way too: main walks the table, not the list of chosen names. `--only scan --only copy` therefore runs copy first, just as a full run does, and a name given twice runs once. The table lists the benchmarks in the order of the present blocks, so a run without `--only` prints its results in the same sequence as before.

One present behaviour deserves care. An empty string after `--only` currently selects everything, because `want` begins with `o.only.empty()`. A script that passes an unset variable in quotes probably relies on that without knowing it. I keep it by skipping an empty name in the parser, so it neither counts as a choice nor is refused as unknown.

`--list` prints to stdout and returns 0 as soon as the parser reaches it, before any directory or `Program` exists. The usage text builds its list of names from the table, so it cannot fall behind. The comment at the top of the source has to describe the new options as well, since it is the only longer explanation of the arguments.

A test should pin the command line more than the timings. `--only larg` must return 2, and so must an unknown option. `--list` must return 0 and show the five names. A small scaled run with `--only copy --only scan --rounds 1` and a generous `--loose` should print exactly two result lines, copy before scan, while under the present lines `--rounds` is itself refused. The same run with `--only erase1` should still print two lines, which guards the one benchmark that appends more than one result.

@@ -3,9 +3,13 @@
 // against rm -rf, the copy engine on one large file against cp, and the first tree scan
 // against find -type d. Prints every ratio; exits non-zero when one is above its bar.
 //
-// Usage: fileops_bench [--scale N] [--loose N] [--only NAME]
-//   --scale N  a Nth of the data (the test suite's run is small)
-//   --loose N  every bar times N (a build with sanitizers measures them, not Quim)
+// Usage: fileops_bench [--scale N] [--loose N] [--rounds N] [--only NAME]... [--list]
+//   --scale N    a Nth of the data (the test suite's run is small)
+//   --loose N    every bar times N (a build with sanitizers measures them, not Quim)
+//   --rounds N   N rounds of each benchmark instead of its own number; the best time counts
+//   --only NAME  this benchmark alone, or with the others named the same way; an unknown
+//                name is refused
+//   --list       prints the names and what they measure, and runs nothing
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -128,15 +132,15 @@
 struct Options {
   int scale = 1;
   double loose = 1;
-  std::string only;
-  int rounds = 3;
+  std::vector<std::string> only;  // empty: every benchmark
+  int rounds = 0;                 // 0: each benchmark's own number
 };
 
 // Ctrl-F3 of SRC into DST against cp -r of SRC into PEER.
-Result DirectoryCopy(Program& q, const std::string& root, int files, const Options&) {
+Result DirectoryCopy(Program& q, const std::string& root, int files, int rounds) {
   Result r{"directory copy of 4 KB files vs cp -r"};
   MakeFiles(root + "/SRC", files, 4096);
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     fs::remove_all(root + "/DST");
     fs::remove_all(root + "/ZPEER");
     fs::create_directories(root + "/DST");
@@ -156,9 +160,9 @@
 }
 
 // E, All in the tree panel on ERA against rm -rf of the same tree built alike.
-Result Erase(Program& q, const std::string& root, int dirs, int files, const Options&, const char* what) {
+Result Erase(Program& q, const std::string& root, int dirs, int files, int rounds, const char* what) {
   Result r{what};
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (const char* name : {"/ERA", "/ZPEER"})
       for (int d = 0; d < dirs; ++d)
         MakeFiles(root + name + (dirs == 1 ? std::string() : "/DIR" + std::to_string(d)), files, 16, false);
@@ -175,12 +179,12 @@
 }
 
 // The copy engine on one file against cp, both into a file that does not exist yet.
-Result LargeCopy(Program& q, const std::string& root, std::size_t bytes, const Options& o) {
+Result LargeCopy(Program& q, const std::string& root, std::size_t bytes, int rounds) {
   Result r{"copy of one large file vs cp"};
   WriteFile(root + "/BIG.BIN", bytes);
   ::sync();
   // Each side goes first in every other round: neither pays for the other's writing back.
-  for (int round = 0; round < 2 * o.rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     fs::remove(root + "/OUT.BIN");
     fs::remove(root + "/PEER.BIN");
     q.Reset();
@@ -202,12 +206,12 @@
 }
 
 // The first scan of a drive of dirs directories (3 files each) against find -type d.
-Result TreeScan(Program& q, const std::string& root, int dirs, const Options& o) {
+Result TreeScan(Program& q, const std::string& root, int dirs, int rounds) {
   Result r{"first tree scan vs find -type d"};
   int made = 0;
   for (int a = 0; made < dirs; ++a)
     for (int b = 0; b < 20 && made < dirs; ++b, ++made) MakeFiles(root + "/TREE/DIR" + std::to_string(a) + "/SUB" + std::to_string(b), 3, 0);
-  for (int round = 0; round < o.rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     q.Reset();
     const auto t0 = Clock::now();
     quim::LoadTree('C', false);
@@ -219,6 +223,85 @@
   return r;
 }
 
+// What a benchmark is run with, and where its results go.
+struct Run {
+  Program& q;
+  const std::string& root;
+  int scale;
+  int rounds;
+  std::vector<Result>& results;
+
+  void Add(Result r, double bar) const {
+    r.bar = bar;
+    results.push_back(r);
+  }
+};
+
+void RunCopy(const Run& run) {
+  run.Add(DirectoryCopy(run.q, run.root, 5000 / run.scale, run.rounds), 2.0);
+}
+
+void RunErase(const Run& run) {
+  run.Add(Erase(run.q, run.root, 20, 1000 / run.scale, run.rounds, "tree erase of 20 directories vs rm -rf"), 2.0);
+}
+
+void RunErase1(const Run& run) {
+  // Linear: a quarter of the files costs about a quarter of the time.
+  const Result quarter = Erase(run.q, run.root, 1, 2500 / run.scale, run.rounds, "");
+  const Result whole =
+      Erase(run.q, run.root, 1, 10000 / run.scale, run.rounds, "tree erase of one directory vs rm -rf");
+  run.Add(whole, 2.0);
+  // Ratio against four times a quarter of the files: 1 is linear.
+  run.Add({"the same against 4x a quarter of the files", whole.quim, quarter.quim * 4}, 1.5);
+}
+
+void RunLarge(const Run& run) {
+  const std::size_t bytes = (std::size_t{1024} << 20) / static_cast<std::size_t>(run.scale);
+  run.Add(LargeCopy(run.q, run.root, bytes, run.rounds), 1.3);
+}
+
+void RunScan(const Run& run) {
+  run.Add(TreeScan(run.q, run.root, 20000 / run.scale, run.rounds), 1.5);
+}
+
+// The benchmarks in the order they run: the names --only takes, what --list says of them,
+// and the rounds each makes unless --rounds gives another number.
+struct Bench {
+  const char* name;
+  const char* what;
+  int rounds;
+  void (*run)(const Run&);
+};
+const Bench kBenches[] = {
+    {"copy", "directory copy in the tree panel against cp -r", 2, RunCopy},
+    {"erase", "tree erase of 20 directories against rm -rf", 2, RunErase},
+    {"erase1", "tree erase of one directory against rm -rf, and its growth", 2, RunErase1},
+    {"large", "copy of one large file against cp", 6, RunLarge},
+    {"scan", "first tree scan against find -type d", 3, RunScan},
+};
+
+bool KnownBench(const std::string& name) {
+  for (const Bench& b : kBenches)
+    if (name == b.name) return true;
+  return false;
+}
+
+int Usage() {
+  std::string names;
+  for (const Bench& b : kBenches) {
+    if (!names.empty()) names += '|';
+    names += b.name;
+  }
+  std::fprintf(stderr, "usage: fileops_bench [--scale N] [--loose N] [--rounds N] [--only %s]... [--list]\n",
+               names.c_str());
+  return 2;
+}
+
+int List() {
+  for (const Bench& b : kBenches) std::printf("%-7s %d rounds  %s\n", b.name, b.rounds, b.what);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,13 +310,19 @@
     const std::string a = argv[i];
     if (a == "--scale" && i + 1 < argc) o.scale = std::max(1, std::atoi(argv[++i]));
     else if (a == "--loose" && i + 1 < argc) o.loose = std::atof(argv[++i]);
-    else if (a == "--only" && i + 1 < argc) o.only = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: fileops_bench [--scale N] [--loose N] [--only copy|erase|erase1|large|scan]\n");
-      return 2;
+    else if (a == "--rounds" && i + 1 < argc) o.rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--only" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (name.empty()) continue;  // an empty name chooses nothing
+      if (!KnownBench(name)) {
+        std::fprintf(stderr, "fileops_bench: unknown benchmark %s\n", name.c_str());
+        return Usage();
+      }
+      o.only.push_back(name);
     }
-  }
-  const int scale = o.scale;
+    else if (a == "--list") return List();
+    else return Usage();
+  }
   std::string base = (fs::temp_directory_path() / "quim-fileops-XXXXXX").string();
   if (!mkdtemp(base.data())) return 2;
   const std::string root = base + "/c", home = base + "/home";
@@ -242,30 +331,9 @@
   Program q(root, home);
 
   std::vector<Result> results;
-  auto want = [&](const char* name) { return o.only.empty() || o.only == name; };
-  if (want("copy")) {
-    results.push_back(DirectoryCopy(q, root, 5000 / scale, o));
-    results.back().bar = 2.0;
-  }
-  if (want("erase")) {
-    results.push_back(Erase(q, root, 20, 1000 / scale, o, "tree erase of 20 directories vs rm -rf"));
-    results.back().bar = 2.0;
-  }
-  if (want("erase1")) {
-    // Linear: a quarter of the files costs about a quarter of the time.
-    Result quarter = Erase(q, root, 1, 2500 / scale, o, "");
-    results.push_back(Erase(q, root, 1, 10000 / scale, o, "tree erase of one directory vs rm -rf"));
-    results.back().bar = 2.0;
-    // Ratio against four times a quarter of the files: 1 is linear.
-    results.push_back({"the same against 4x a quarter of the files", results.back().quim, quarter.quim * 4, 1.5});
-  }
-  if (want("large")) {
-    results.push_back(LargeCopy(q, root, (std::size_t{1024} << 20) / static_cast<std::size_t>(scale), o));
-    results.back().bar = 1.3;
-  }
-  if (want("scan")) {
-    results.push_back(TreeScan(q, root, 20000 / scale, o));
-    results.back().bar = 1.5;
+  for (const Bench& b : kBenches) {
+    if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), b.name) == o.only.end()) continue;
+    b.run({q, root, o.scale, o.rounds > 0 ? o.rounds : b.rounds, results});
   }
   bool ok = true;
   for (const Result& r : results) {
